When a player repairs a hull part, puts out a fire or breaks a patch of wing ice, the work is reported and paid, but the notification line says nothing about it. The player cannot tell whether that was the last one or whether more are waiting elsewhere in the plane. During a running flight, each such fix should show a short Chinese notice that says how many troubles of the same kind are left, or that the last one is dealt with. Troubles cleared without a reward, and fixes made while no flight is active, should stay silent.

The three methods that undo a trouble share one shape. RepairHullPart, PutOffFire and BreakIce report the task as Cancelled when suppressTaskRewards is set. Otherwise they report it as Completed and call Award on the FlightEconomy. After that they reset the visuals, and none of them calls ShowNotice on the way. The player therefore gets money for the work but no word about the state of the plane, which matters because hull parts, fires and ice patches each come in several slots that are probably spread over the plane.

The cause is simply that nobody counts what remains at the moment of the fix. The data is there: CountBrokenHullParts gives the open hull parts, and Fires and IceBools hold one flag per slot. I only need to read them at the right moment and turn the number into a sentence.

The right moment differs between the methods. In RepairHullPart the part has already left brokenHulls when the reward is paid, so the count can be taken directly after Award. In PutOffFire and BreakIce the flag is cleared only after the report and the reward, so a count taken beside Award would still include the slot that was just fixed. I could subtract one there, but that is easy to break later. I could also clear the flag before paying, but then anything that reacts to Award would find a different state than it finds today. I prefer to remember in a local bool whether the fix is a rewarded one, leave report, reward and clearing in their present order, and count after the flag is false.

That bool also simplifies the branches. A slot that is set while rewards are not suppressed is Completed and paid, a slot that is set while they are suppressed is Cancelled, and a slot that is not set is neither. These are the same three outcomes as the nested conditions give now, so analytics and earnings do not change.

Take a running flight with fires in three slots. Under the present lines, PutOffFire on one of them reports Completed, pays for FlightEvent::Fire, clears the flag and shows nothing. With the change the same call ends with a count of 2 and the notice "还剩 2 处火焰！". When the other two are put out as well, the last call counts 0 and shows "火焰已扑灭！". A further call on a slot that is already out finds its flag false, so it reports, pays and announces nothing.

For the hull, suppose parts 0 and 2 are broken and part 2 is repaired. One part is left in brokenHulls, so the notice is "还剩 1 处机身破损！", and repairing part 0 then gives "机身已修复！". ObjectiveQueue calls RepairHullPart for every index in one loop, so several notices can follow each other at once. The final one has a count of 0, and since they all go through the same Notification call, I expect the last message to be the one that stays on screen. That replacement behaviour of GameManager still has to be checked.

Two situations must stay quiet. A reset that clears leftovers sets suppressTaskRewards, and the player has done nothing there, so the notice is tied to the rewarded branch. The second is a fix made while FlightActive is false, that is before departure or after the flight has ended. The notification line probably serves other messages then, such as the departure hint, and a progress notice would push them aside. I therefore test FlightActive at each of the three calls and leave the report and the reward outside that test.

There is a cost during the flight too. A progress notice can replace another message that is still on the line, for example a warning about a different trouble. I accept that, because the line holds the latest news and the new text answers what the player has just done. Three seconds is long enough to read a short sentence.

For the wording I keep the text that follows the number and the closing sentence together in a small struct, one instance per kind, so the three methods differ only in which one they pass. The message with a number has to be composed at run time, so ShowNotice should take a const std::string& instead of a const char*. Notification already takes a string, and callers that pass literals still compile. The file should then include the string header itself, and its opening comment should mention that a paid fix also informs the player.

A test should start a flight, light several fires, put them out one at a time and check the text after each, including the closing sentence. It should do the same for hull parts and ice. It should also pin down the silent cases: an intact slot, a fix with suppressTaskRewards set, and a fix while FlightActive is false, where the Completed report must still go out.

@@ -3,8 +3,9 @@
  * ice and outside scenarios. StartFlight resets them, then Update advances FlightTime, drains
  * Stability and, outside the tutorial, ends and starts scenarios; at zero Stability GameManager is
  * asked to finish the game. Hull, fire and ice each have a method that sets the flag, effect and
- * report, and one that undoes them and pays through FlightEconomy unless suppressTaskRewards is
- * set. Scenarios change through SetScenario, where -1 means none. FlightActive and FlightEnded
+ * report, and one that undoes them and, unless suppressTaskRewards is set, pays through
+ * FlightEconomy and, during the flight, tells the player how many of the kind are left. Scenarios
+ * change through SetScenario, where -1 means none. FlightActive and FlightEnded
  * decide what may run, and after FinishFlight the crash gravity in FixedUpdate takes over.
  */
 #include "game/flight/ScenarioManager.h"
@@ -34,6 +35,7 @@
 #include "game/passengers/Passenger.h"
 #include "game/tutorial/Tutorial.h"
 #include <algorithm>
+#include <string>
 
 namespace game {
 
@@ -52,8 +54,28 @@
 // the state in the animator.
 constexpr const char* VolcanoClip = "volcano";
 
-void ShowNotice(const char* message, float seconds) {
+// The two notices that can follow a fix: `left` is the text after the number of troubles still
+// open, `done` the whole sentence once none of the kind is left.
+struct ProgressText {
+    const char* left;
+    const char* done;
+};
+constexpr ProgressText HullProgress{" 处机身破损！", "机身已修复！"};
+constexpr ProgressText FireProgress{" 处火焰！", "火焰已扑灭！"};
+constexpr ProgressText IceProgress{" 处结冰！", "机翼结冰已清除！"};
+
+void ShowNotice(const std::string& message, float seconds) {
     if (GameManager* gm = GameManager::Instance) gm->Notification(message, seconds);
+}
+
+// With two fires still burning this shows "还剩 2 处火焰！", and after the last one "火焰已扑灭！".
+void ShowProgress(const ProgressText& text, int left) {
+    if (left > 0) ShowNotice("还剩 " + std::to_string(left) + text.left, 3.0f);
+    else ShowNotice(text.done, 3.0f);
+}
+
+int CountSet(const std::vector<bool>& slots) {
+    return static_cast<int>(std::count(slots.begin(), slots.end(), true));
 }
 
 void StopAndClear(engine::ParticleSystem* effect) {
@@ -366,6 +388,8 @@
         } else {
             ReportTask(FlightEvent::Hull, index, Completed);
             if (FlightEconomy* economy = FlightEconomy::Instance) economy->Award(FlightEvent::Hull);
+            // The part has already left brokenHulls, so the count covers the parts still open.
+            if (FlightActive) ShowProgress(HullProgress, CountBrokenHullParts());
         }
     }
     // Runs for intact parts too, which lets a reset restore panels and effects whatever state they
@@ -410,15 +434,16 @@
 // is cleared in any case.
 void ScenarioManager::PutOffFire(int index) {
     if (index < 0 || index >= static_cast<int>(Fires.size())) return;
-    if (Fires[static_cast<size_t>(index)]) {
-        if (suppressTaskRewards) {
-            ReportTask(FlightEvent::Fire, index, Cancelled);
-        } else {
-            ReportTask(FlightEvent::Fire, index, Completed);
-            if (FlightEconomy* economy = FlightEconomy::Instance) economy->Award(FlightEvent::Fire);
-        }
+    bool rewarded = Fires[static_cast<size_t>(index)] && !suppressTaskRewards;
+    if (rewarded) {
+        ReportTask(FlightEvent::Fire, index, Completed);
+        if (FlightEconomy* economy = FlightEconomy::Instance) economy->Award(FlightEvent::Fire);
+    } else if (Fires[static_cast<size_t>(index)]) {
+        ReportTask(FlightEvent::Fire, index, Cancelled);
     }
     Fires[static_cast<size_t>(index)] = false;
+    // Comes after the flag is cleared, so that this fire is not counted among those left.
+    if (rewarded && FlightActive) ShowProgress(FireProgress, CountSet(Fires));
     if (static_cast<size_t>(index) < fireParticles.size()) StopAndClear(fireParticles[static_cast<size_t>(index)].Get());
 }
 
@@ -450,15 +475,16 @@
 // Reports and pays only for a patch that was there, and hides its renderer in any case.
 void ScenarioManager::BreakIce(int index) {
     if (index < 0 || index >= static_cast<int>(IceBools.size())) return;
-    if (IceBools[static_cast<size_t>(index)]) {
-        if (suppressTaskRewards) {
-            ReportTask(FlightEvent::Ice, index, Cancelled);
-        } else {
-            ReportTask(FlightEvent::Ice, index, Completed);
-            if (FlightEconomy* economy = FlightEconomy::Instance) economy->Award(FlightEvent::Ice);
-        }
+    bool rewarded = IceBools[static_cast<size_t>(index)] && !suppressTaskRewards;
+    if (rewarded) {
+        ReportTask(FlightEvent::Ice, index, Completed);
+        if (FlightEconomy* economy = FlightEconomy::Instance) economy->Award(FlightEvent::Ice);
+    } else if (IceBools[static_cast<size_t>(index)]) {
+        ReportTask(FlightEvent::Ice, index, Cancelled);
     }
     IceBools[static_cast<size_t>(index)] = false;
+    // As with the fires, the patch just broken must be off the list before the rest are counted.
+    if (rewarded && FlightActive) ShowProgress(IceProgress, CountSet(IceBools));
     if (static_cast<size_t>(index) < iceObj.size())
         if (auto* patch = iceObj[static_cast<size_t>(index)].Get()) patch->SetEnabled(false);
 }
